When the store refuses a seeded server or group, the exception says only which kind of record it was. A test that seeds several records cannot tell which one failed, in which copy, or why. `remove_server` likewise does not say which index was missing. A refused `seed_item` says nothing at all, although a refused seed is meant to throw `std::invalid_argument`. Make these messages identify the record, the copy where there is one, and for refused seeds the store's reason or result code. Refused items should throw too. Existing message openings and exception types should stay, and no keys may appear in the text.

The helper `refused_unless_zero` receives the store's result and a fixed word, and turns any nonzero result into `std::invalid_argument`. The result is tested against zero and then discarded, so a full table and a record without its key produce the same sentence. The word passed in is only "server" or "group", which means the message carries neither the record's name nor the copy it was meant for.

That matters because seeding is usually done in runs: the benchmark support code, for instance, pushes the indexes of several seeded servers into a list. When one of them is refused, the person reading the failure has to step through the setup to find out which. All the missing facts are already at hand in `seed_server` and `seed_group`, since the record, the `into` argument and the result code are all there when the exception is built.

`seed_item` has a worse form of the same problem. It calls `item` with `RADIUS_OP_WRITE` and ignores the returned `int32_t`, so a refused item write looks like a successful one. The public contract for seeding says that a refused seed throws `std::invalid_argument`, and items are seeded under that contract too. I make it check the result as the other two do. The benchmark seeds item 0 with the value 1, an ordinary debug switch that the store probably accepts, so that call should not notice the difference.

I replace `refused_unless_zero` with a function that builds the exception, and let each seeding function test the result and throw. The smaller step would be to keep the helper and pass it a longer string, but then the description would be assembled on every successful seed as well. Testing first means that the text is only put together when it is needed, and the throw is easy to see in the function where it happens.

Three results get words: `store_err_invalid_request`, `RADIUS_ERR_SERVER_TABLE_FULL` and `RADIUS_ERR_GROUP_TABLE_FULL`. These match the refusals that the seeding contract describes, namely a full table and a record without its key. Any other code is printed as eight hexadecimal digits, which is the form the constants are written in, so it can be searched for directly. I prefer that to inventing a sentence for codes that a write probably does not return.

Take a store limited to one group that already holds one, into whose running copy a test seeds a group named "ops". Today the exception reads `the store refuses the seeded group`. If the store answers with `RADIUS_ERR_GROUP_TABLE_FULL`, as it probably does, the new text is `the store refuses the seeded group "ops" in the running copy: the group table is full`. The old sentence is still the opening of the new one, so a check on that beginning keeps working, while a check on the complete old text would have to follow.

The removal message is treated the same way. `remove_server(7)` on a running copy without that server says `no server of that index to remove` at present, which refers to an index it never states. Afterwards it says `no server of that index to remove: index 7 in the running copy`. The copy is worth naming here, because a server may exist in the running copy and be gone from the pending one, or the other way round.

The names need some care. `host` and `name` are fixed arrays of 256 characters, and the host field is documented as possibly lacking a NUL, so building a string from the bare pointer could read past the field. I search for the NUL within the array and stop at its end if there is none. The result is put in quotation marks, so an empty name appears as `""`. That is exactly the case of a record without its key, where an unquoted blank would look like a formatting mistake.

For servers I add the index when it is nonzero, because a caller can address an existing server by index and the host alone might then be empty or misleading. The description is taken from the caller's `server`, not from `written`. The store may write back into `written`, and after a refusal I do not want to depend on what it left there. The shared secrets sit in the same records, so the text uses only the host, name, index or item number and never a key field.

Items have no running or pending copy: `seed_item` takes no `store_copy`, so its message gives just the item number and the reason. Adding a copy there would state something that is not true. For the other kinds, a small helper turns the enum into words, so that seeding and removal use the same phrase.

Some behaviour I deliberately leave alone. The calls still go through `store_for`, so a seed into the pending copy opens a session before the write is attempted, and a refusal does not undo that. The returned index of `seed_server` is still the one found in `written`. A storage failure probably leaves the store as a `store_error`, and I neither catch nor translate it, because it is a different kind of failure from a refusal.

A test should lower the limits with `set_table_limits`, fill the group table, and check that the next seed throws `std::invalid_argument` whose text contains the group's name, the copy and the words about the full table. A second case should seed a server with an empty host and look for `""`, and a third should remove an index that does not exist from each copy and look for the number and the copy's name. A host that fills all 256 characters is worth a case if the store refuses it for a full table. Whether the store refuses any item number still has to be checked before writing a case for `seed_item`.

@@ -1,7 +1,9 @@
 // Seeding and inspection of the simulated store, for tests and the shell.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/sim_internal.hpp"
 
@@ -26,10 +28,42 @@
     });
 }
 
-// Any nonzero store result becomes std::invalid_argument naming the record kind, for example "the
-// store refuses the seeded group".
-void refused_unless_zero(int32_t result, const char *what) {
-    if (result != 0) throw std::invalid_argument(std::string("the store refuses the seeded ") + what);
+// A record's name field in quotes, so that an empty one shows; a full field has no NUL.
+template <size_t Size>
+std::string quoted_name(const char (&field)[Size]) {
+    std::string text = "\"";
+    text.append(field, std::find(field, field + Size, '\0'));
+    return text + '"';
+}
+
+// A server as a message names it: its host, and its index when the record carries one.
+std::string server_words(const radius_server_cfg &server) {
+    std::string words = std::string("server ") + quoted_name(server.host);
+    if (server.index != 0) words += std::string(" (index ") + std::to_string(server.index) + ")";
+    return words;
+}
+
+const char *copy_words(store_copy copy) {
+    return copy == store_copy::pending ? " in the pending copy" : " in the running copy";
+}
+
+// The store's reason in words, or its result code where we have none.
+std::string refusal_reason(int32_t result) {
+    switch (result) {
+    case store_err_invalid_request: return "an invalid request, such as a record without its key";
+    case RADIUS_ERR_SERVER_TABLE_FULL: return "the server table is full";
+    case RADIUS_ERR_GROUP_TABLE_FULL: return "the group table is full";
+    default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "result 0x%08x", static_cast<unsigned>(result));
+    return code;
+}
+
+// The exception for a nonzero store result, for example "the store refuses the seeded group "ops"
+// in the running copy: the group table is full".  `what` never holds a key: those are secrets.
+std::invalid_argument seed_refusal(int32_t result, const std::string &what) {
+    return std::invalid_argument(std::string("the store refuses the seeded ") + what + ": " + refusal_reason(result));
 }
 
 // A record seeded into the pending copy first opens a distribution session; the running copy goes
@@ -59,17 +93,24 @@
 // is returned, and the caller's record is left unchanged.
 uint32_t seed_server(const radius_server_cfg &server, store_copy into) {
     radius_server_cfg written = server;
-    refused_unless_zero(store_for(into).write_server(into, &written), "server");
+    const int32_t result = store_for(into).write_server(into, &written);
+    // Named from the caller's record, since the store may have written into the copy.
+    if (result != 0) throw seed_refusal(result, server_words(server) + copy_words(into));
     return written.index;
 }
 
 void seed_group(const radius_group_cfg &group, store_copy into) {
-    refused_unless_zero(store_for(into).write_group(into, group), "group");
+    const int32_t result = store_for(into).write_group(into, group);
+    if (result != 0) throw seed_refusal(result, std::string("group ") + quoted_name(group.name) + copy_words(into));
 }
 
 // The write takes the same item path as the entry point, but without its session, context or fault
 // handling.
-void seed_item(uint32_t item, uint32_t value) { detail::store().item(RADIUS_OP_WRITE, item, &value); }
+void seed_item(uint32_t item, uint32_t value) {
+    const int32_t result = detail::store().item(RADIUS_OP_WRITE, item, &value);
+    // Items have one copy only, so the message names none.
+    if (result != 0) throw seed_refusal(result, std::string("item ") + std::to_string(item));
+}
 
 void seed_monitor_entry(const aaa_server_monitor_cfg &entry) {
     detail::store().monitor_entries().put(entry.server_id, entry);
@@ -77,7 +118,10 @@
 
 void remove_server(uint32_t index, store_copy from) {
     // A false from the store, meaning no server of that index in that copy, becomes an exception.
-    if (!store_for(from).remove_server(from, index)) throw std::invalid_argument("no server of that index to remove");
+    if (!store_for(from).remove_server(from, index)) {
+        throw std::invalid_argument(std::string("no server of that index to remove: index ") + std::to_string(index) +
+                                    copy_words(from));
+    }
 }
 
 void use_memory_store() { detail::store().use_backend(make_memory_backend()); }
